The HelpViewer tests leave room for real faults to pass. After a failed open, only the page is compared, so a viewer that lost its index or history would still look right. A page missing from a good folder is not tried. Return in the search field only has to leave contents.html, and typing may drop keywords that match without any check noticing. Please pin these results exactly, including a page given as the location on a small help folder whose answers are known. Existing checks should stay, and the program itself should not change.

The test for a missing help folder has a name that promises the viewer changes nothing, but its only check on the viewer afterwards is that currentPage() is still "explorer.html". The header comment on HelpViewer::open makes the wider promise: when the page cannot be read, the viewer stays as it was. Nothing in this test looks at the index, the contents tree, the selected tab or the history buttons.

That gap matters because of how such a failure would probably arise. Opening a folder involves loading a contents tree and an index as well as showing a page. If the index were reloaded before the page turned out to be unreadable, the user would keep the old page beside an empty index. The present check would accept that state.

The test for typing has a similar looseness. It types "shrink", requires fewer keywords than before, and requires each one left to contain the word. Those checks catch an entry that is wrongly shown, but not an entry that is wrongly hidden. Then it presses Return, which its comment says opens the first one shown, and checks only that the page is not contents.html.

The program's own pages are a poor basis for exact answers here. Their keywords can change whenever somebody improves the help text, and a fixed list of matches in a test would have to follow each such change. I therefore want a small help folder with four pages and three keywords, written by the tests themselves, where the complete answer fits on one line.

The keyword-merging test already has what that needs: a lambda named page that writes a title and a keywords meta tag into a temporary folder. I move it into the anonymous namespace as writePage, with the folder as a parameter, so several tests can use it. The HTML it writes stays the same, and so do the three pages and the expected list of the merging test.

On top of it, writeSmallHelp writes contents.html without keywords, a.html with "hub", b.html with "spoke" and c.html with "spoke hole". The keywords ascend in the same order as the file names. I choose that deliberately, because these tests are about which entries appear and where they lead, and I do not want them to depend on a sorting rule that is not their subject.

The loop that joins each entry's text and page also becomes a shared function, indexEntries. It goes through the whole list, whether an entry is hidden or not. That is right for the merging test and for a new test on what a folder contributes to the index. Filtering is a separate question, and visibleKeywords() answers that one.

For the failed opens I considered a row of separate comparisons in each test. Two tests would then repeat the same row, and one of them could easily fall behind when the viewer gains something worth comparing. A single function, shownState, returns a QStringList holding the folder, the page and its text, the tab, the search text, both button states, the number of top-level contents items and the visible keywords. EXPECT_EQ already works on QStringList in this file, so no comparison operator or printer is needed.

Take the missing folder as an example. Suppose the failed open left explorer.html in place but emptied the index. Under the present lines, currentPage() gives "explorer.html" and the test passes. Under the new lines, the list taken before the call ends with all the visible keywords and the list taken after it does not, so the comparison fails. The direct check on "explorer.html" stays as well, since it names the expected page plainly.

A page missing from a folder that does exist is a different path through open, because the folder itself is fine. helpPageForTopic hands a topic ending in .html straight back, so "missing.html" reaches the viewer as a page name and is not replaced by the contents page. The new test expects false, an error that names the full path of the missing file, and an unchanged state.

A fresh viewer would have little to lose in that test, so I prepare it first. It opens a.html and then b.html, which should leave a page to go back to, selects the index tab and sets the search text to "spoke". A failed open that jumped to the contents tab, cleared the filter or touched the history would then show up in the comparison, which would not happen if those values were still at their defaults.

For typing, the second example is "spoke" in the small folder. The index starts as "hub", "spoke" and "spoke hole", and after typing exactly the last two must remain. If a fault hid "spoke hole" too, the kind of check used for "shrink" would still pass, because one is fewer than three and "spoke" contains the word. The exact list fails. Return must then show b.html, whereas c.html would satisfy a check that only rules out contents.html. Clearing the field must bring all three back.

I also sharpen the Return step on the program's own pages instead of leaving it to the small folder alone. The test reads the page of the first entry that is not hidden before it presses the key, and compares currentPage() with it afterwards. Reading it beforehand keeps the expectation independent of anything the key press does to the list. The check against contents.html remains beside it.

The last case is a location that is a page and not a folder, which the header comment on open allows. Opening b.html that way with an empty topic must show b.html, and the index must still hold the entries of all the keyword pages, not just those of b.html. All these expectations rest on documented behaviour and on what the file already checks, so I expect them to hold without touching the viewer. The comment at the top of the file should mention a missing page beside a missing folder.

@@ -3,8 +3,9 @@
  * writes to a temporary folder. It checks that each topic opens its page, that every contents and
  * index entry leads to a file that exists, and that keywords differing only in case are merged. It
  * also checks that typing filters the index, that back and forward retrace the pages shown, that a
- * missing folder leaves the viewer unchanged, and that QtPlatform reuses one viewer window. The
- * last two tests show the viewer as the program does and measure its panes at the opening size.
+ * missing folder or page leaves the viewer unchanged, and that QtPlatform reuses one viewer
+ * window. The last two tests show the viewer as the program does and measure its panes at the
+ * opening size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 namespace {
 // Ends in a slash, because the tests build file paths by adding page names straight after it.
 const QString kHelp = QStringLiteral(LACETROVE_RESOURCES_DIR "/help/");
+
+// Writes a minimal page with a title and a keywords meta tag, which is all the index is built
+// from in the tests that write their own pages.
+void writePage(const QTemporaryDir& dir, const char* name, const char* title, const char* words) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("<html><head><title>") + title + "</title><meta name=\"keywords\" content=\"" +
+            words + "\"></head><body>" + title + "</body></html>");
+}
+
+// Writes a help folder small enough for a test to state its whole index. The keywords ascend with
+// the file names, so no test here depends on how the index is sorted.
+void writeSmallHelp(const QTemporaryDir& dir) {
+    writePage(dir, "contents.html", "Contents", "");
+    writePage(dir, "a.html", "First", "hub");
+    writePage(dir, "b.html", "Second", "spoke");
+    writePage(dir, "c.html", "Third", "spoke hole");
+}
+
+// Every index entry, hidden or not, as its text, " > " and the page it leads to.
+QStringList indexEntries(const HelpViewer& viewer) {
+    QStringList entries;
+    for (int i = 0; i < viewer.index()->count(); ++i)
+        entries << viewer.index()->item(i)->text() + QStringLiteral(" > ") +
+                       viewer.index()->item(i)->data(Qt::UserRole).toString();
+    return entries;
+}
+
+// What the viewer shows, to compare before and after an open that fails.
+QStringList shownState(const HelpViewer& viewer) {
+    return QStringList({viewer.folder(), viewer.currentPage(), viewer.browser()->toPlainText(),
+                        QString::number(viewer.tabs()->currentIndex()), viewer.searchField()->text(),
+                        viewer.backButton()->isEnabled() ? "back" : "no back",
+                        viewer.forwardButton()->isEnabled() ? "forward" : "no forward",
+                        QString::number(viewer.contents()->topLevelItemCount())}) +
+           viewer.visibleKeywords();
+}
 }
 
 TEST(HelpViewer, EachTopicOpensItsPage) {
@@ -80,27 +118,16 @@
 TEST(HelpViewer, AKeywordWrittenInTwoWaysIsOneEntryAPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes a minimal page with a title and a keywords meta tag, which is all the index is built
-    // from here.
-    const auto page = [&](const char* name, const char* title, const char* words) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<html><head><title>") + title + "</title><meta name=\"keywords\" content=\"" +
-                words + "\"></head><body>" + title + "</body></html>");
-    };
     // "About" and "about" on one page give one entry. "wheel" on a.html and "Wheel" on b.html give
     // one entry per page, each followed by " - " and that page's title, as the expected list
     // shows. contents.html lists no keywords and adds no entry.
-    page("a.html", "First", "About, about, wheel");
-    page("b.html", "Second", "Wheel");
-    page("contents.html", "Contents", "");
+    writePage(dir, "a.html", "First", "About, about, wheel");
+    writePage(dir, "b.html", "Second", "Wheel");
+    writePage(dir, "contents.html", "Contents", "");
     HelpViewer viewer;
     ASSERT_TRUE(viewer.open(dir.path(), HelpTopic::Search, nullptr));
-    QStringList entries;
-    for (int i = 0; i < viewer.index()->count(); ++i)
-        entries << viewer.index()->item(i)->text() + QStringLiteral(" > ") +
-                       viewer.index()->item(i)->data(Qt::UserRole).toString();
-    EXPECT_EQ(entries, QStringList({"About > a.html", "wheel - First > a.html", "wheel - Second > b.html"}));
+    EXPECT_EQ(indexEntries(viewer),
+              QStringList({"About > a.html", "wheel - First > a.html", "wheel - Second > b.html"}));
 
     // The program's own pages: no entry twice.
     ASSERT_TRUE(viewer.open(kHelp, HelpTopic::Search, nullptr));
@@ -130,8 +157,14 @@
     EXPECT_LT(shown.size(), all);
     for (const QString& k : shown) EXPECT_TRUE(k.contains("shrink", Qt::CaseInsensitive)) << k.toStdString();
 
+    // The page of the first entry left shown, read before the key is pressed.
+    QString first;
+    for (int i = 0; i < viewer.index()->count() && first.isEmpty(); ++i)
+        if (!viewer.index()->item(i)->isHidden())
+            first = viewer.index()->item(i)->data(Qt::UserRole).toString();
     QTest::keyClick(viewer.searchField(), Qt::Key_Return);  // opens the first one shown
     EXPECT_NE(viewer.currentPage(), "contents.html");
+    EXPECT_EQ(viewer.currentPage(), first);
 
     // Setting the text also filters, and text that no keyword contains leaves nothing shown.
     viewer.searchField()->setText("no keyword reads like this");
@@ -140,6 +173,35 @@
     // A second search starts with an empty keyword again.
     ASSERT_TRUE(viewer.open(kHelp, HelpTopic::Search, nullptr));
     EXPECT_EQ(viewer.visibleKeywords().size(), all);
+}
+
+TEST(HelpViewer, TypingKeepsEveryKeywordThatMatches) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallHelp(dir);
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(dir.path(), HelpTopic::Search, nullptr));
+    EXPECT_EQ(viewer.visibleKeywords(), QStringList({"hub", "spoke", "spoke hole"}));
+
+    QTest::keyClicks(viewer.searchField(), "spoke");
+    EXPECT_EQ(viewer.visibleKeywords(), QStringList({"spoke", "spoke hole"}));
+    QTest::keyClick(viewer.searchField(), Qt::Key_Return);
+    EXPECT_EQ(viewer.currentPage(), "b.html");
+
+    // Emptying the field shows the whole index again.
+    viewer.searchField()->clear();
+    EXPECT_EQ(viewer.visibleKeywords(), QStringList({"hub", "spoke", "spoke hole"}));
+}
+
+TEST(HelpViewer, APageAsTheLocationOpensItAndIndexesItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallHelp(dir);
+    HelpViewer viewer;
+    QString error;
+    EXPECT_TRUE(viewer.open(dir.filePath("b.html"), QString(), &error)) << error.toStdString();
+    EXPECT_EQ(viewer.currentPage(), "b.html");
+    EXPECT_EQ(indexEntries(viewer), QStringList({"hub > a.html", "spoke > b.html", "spoke hole > c.html"}));
 }
 
 TEST(HelpViewer, BackAndForwardRetraceThePagesShown) {
@@ -167,6 +229,7 @@
 TEST(HelpViewer, AMissingHelpFolderGivesTheReasonAndChangesNothing) {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.open(kHelp, HelpTopic::Explorer, nullptr));
+    const QStringList before = shownState(viewer);
     QTemporaryDir empty;
     QString error;
     // The /help/ folder does not exist inside the empty temporary folder, so contents.html cannot
@@ -174,8 +237,26 @@
     EXPECT_FALSE(viewer.open(empty.path() + "/help/", HelpTopic::Contents, &error));
     EXPECT_TRUE(error.contains(empty.path() + "/help/contents.html")) << error.toStdString();
     EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
-    // The failed open leaves the page that was already shown.
+    // The failed open leaves the page that was already shown, and everything around it.
     EXPECT_EQ(viewer.currentPage(), "explorer.html");
+    EXPECT_EQ(shownState(viewer), before);
+}
+
+TEST(HelpViewer, AMissingPageGivesTheReasonAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallHelp(dir);
+    HelpViewer viewer;
+    // Two pages of history and a filtered index give a failed open something to lose.
+    ASSERT_TRUE(viewer.open(dir.path(), "a.html", nullptr));
+    ASSERT_TRUE(viewer.open(dir.path(), "b.html", nullptr));
+    viewer.tabs()->setCurrentIndex(1);
+    viewer.searchField()->setText("spoke");
+    const QStringList before = shownState(viewer);
+    QString error;
+    EXPECT_FALSE(viewer.open(dir.path(), "missing.html", &error));
+    EXPECT_TRUE(error.contains(dir.filePath("missing.html"))) << error.toStdString();
+    EXPECT_EQ(shownState(viewer), before);
 }
 
 TEST(HelpViewer, ThePlatformOpensTheViewerAtATopicAndClosesIt) {
